The station's JSON code is careless with text beyond ASCII. A command that writes an emoji as a pair of \u escapes, which is ordinary JSON, is refused. Raw bytes that are not valid UTF-8 are accepted in commands, and they are also written unchanged into the station's messages, which a strict JSON reader can reject outright.

Please accept escaped surrogate pairs as the character they stand for, while still refusing a lone half. Refuse commands whose texts are not valid UTF-8, with a reason that says so. In written texts, put U+FFFD where bytes are malformed. Valid text must be written as it is today.

The reader and the writer share one weakness: neither has a notion of a character beyond a single byte. In `string`, a byte that is not a quote, a control character or a backslash goes straight to `out`, and the comment above the function says plainly that bytes of 0x80 and above are copied unchecked. In `jsonString`, the loop walks `char` by `char`, and the last branch appends `ch` whatever it is. JSON exchanged between programs is UTF-8, so both functions can handle text that is not JSON at all.

The escape side has the opposite problem, because it refuses something legitimate. The `'u'` case rejects any code from 0xD800 to 0xDFFF, and its comment justifies this by saying that no command needs pairs. But JSON has no other escape for a character above U+FFFF, and an encoder that emits only ASCII has to use a pair. The same character sent as raw bytes is accepted today, so whether a command works depends on how its sender spells the text.

Take the value `"\ud83d\ude00"`. Under the present lines, the first four digits give 0xD83D, which lies in the surrogate range, so the parse ends with "a \u escape is a surrogate". Under the new lines, 0xD83D is recognised as the high half, the second escape gives 0xDE00, and the two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is appended as the four bytes F0 9F 98 80, exactly what a raw emoji in the same place would give.

For the writer, take a caption holding the Latin-1 bytes 63 61 66 E9, "café" in the wrong encoding. Today the output is those four bytes between quotes, and E9 followed by a quote is not valid UTF-8. One such byte can cost the receiver the whole message, because a strict decoder fails on the message and not on the one text. With the change the output is `"caf\ufffd"`, which parses and shows a visible mark where the byte was.

I want the two directions to react differently to bad bytes. A command is input that the sender can correct, and the reader's habit is to refuse with a short reason, so malformed bytes get "a text is not valid UTF-8". The writer returns a plain `std::string` and has no way to report an error. Refusing there would mean losing a status message over one caption, so replacement is the sensible result.

Both directions need the same answer to one question: is there a whole character at this position, and how many bytes does it take? I put that in one helper, `utf8PieceAt`, which returns a length and a flag. Having `string` and `jsonString` each check bytes in their own way would invite them to disagree, and then the station could accept a text that it later writes back altered.

The helper picks the length from the first byte and narrows the permitted range of the second byte for E0, ED, F0 and F4. Those four ranges, together with the refusal of C0, C1 and anything above F4 as a first byte, are what exclude encodings longer than necessary, surrogates written as raw bytes, and values above U+10FFFF. Later bytes must lie between 0x80 and 0xBF. The alternative is to decode the number first and compare it afterwards, but that needs a separate minimum for each length and gives the callers a code point that neither of them uses.

The length reported for a broken sequence matters to the writer. It covers only the bytes that fitted before the first mismatch, and it is at least one. For E9 74 E9, the helper reports a broken piece of length 1, then the letter "t", then another broken piece, so the output is `\ufffdt\ufffd` and the "t" survives. For a text cut off after E2 82, it reports a broken piece of length 2, so one replacement stands for one damaged character. Because the length is never zero, the loop always advances.

In the reader, `pos_` has already moved past the first byte when the new check runs, so the check looks at `pos_ - 1` and then advances by the remaining length. A malformed sequence next to the closing quote needs some care. For C3 followed by a quote, today the C3 is stored and the quote closes the text. Now the quote fails as a second byte and the text is refused, without the quote being swallowed into a character.

The escape decoding moves out of the `switch` into `unicodeEscape`, since a pair needs the four-digit step twice. That step becomes `hexUnit`, with the same two checks and the same two messages as now. After a high half, `word` looks for the next backslash and "u", and the unit that follows must be a low half. The conversion to bytes moves to `appendUtf8` and gains a four-byte branch, while the ranges below 0x80, below 0x800 and up to 0xFFFF produce the same bytes as before.

A lone half stands for no character, so it stays refused, and I keep the present message for it. That covers a low half on its own, a high half followed by ordinary text, and a high half followed by an escape that is not a low half, such as `\ud83d\u0041`. One reason does change: for `\ud83d\u00zz` the present code stops at the first half and reports the surrogate, whereas the new code reads on and reports that the escape is not hexadecimal. The object is refused either way, and the new reason points at the actual mistake.

`StationCore` passes captions, lesson titles and reply messages through `jsonString`, and reads commands through `parseFlatObject`. No signature changes, so these calls compile as they are, and for well-formed text the writer's output is byte for byte what it is today. The escapes for the quote, the backslash, "<" and control characters are chosen by the same `switch` on the first byte, which for ASCII is the whole character. A sender that transmits another encoding will now be refused, and that is the intended difference.

The comments need attention too. The one above `string` would become false, and the remark that surrogate pairs are not needed goes away with the code it describes. The description at the top gains a sentence on UTF-8 in both directions, since someone reading only that should learn that the reader refuses and the writer replaces. I also include `<cstddef>`, because `std::size_t` now appears in a struct and a function signature as well as inside the class.

Tests should pin down that the escaped pair and the raw F0 9F 98 80 parse to equal texts, and that each kind of lone half is refused. For raw input, C3 A9 should be accepted, while C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 should be refused with the UTF-8 reason, in a key as well as in a value. For the writer, I would check that a valid emoji passes through untouched, that `"caf\xE9"` gives `caf\ufffd`, and that ASCII after a broken byte is kept. The existing expectations, `\u00e9\/` on the way in and `\u003c` on the way out, follow paths whose results stay the same.

@@ -2,15 +2,79 @@
  * Reads one flat JSON object whose values are texts, whole numbers or true/false, and writes JSON
  * texts and fixed-decimal numbers for the station's messages. `Reader` moves a single position
  * through the text. Its `failed` keeps only the first error, so the outer `fail` reports the
- * innermost reason. `parseFlatObject` returns either the object or that reason.
+ * innermost reason. `parseFlatObject` returns either the object or that reason. Texts are UTF-8 in
+ * both directions: the reader refuses malformed bytes, the writer puts U+FFFD in their place.
  */
 #include "station/StationJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace pelasim::station {
 namespace {
+
+// The two halves in which JSON escapes write a character beyond U+FFFF.
+constexpr bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends one character as UTF-8; `code` must be at most U+10FFFF and not a surrogate.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// One whole UTF-8 character, or the beginning of a broken one.
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least one
+  bool whole;
+};
+
+// Examines the bytes from `at`, which must lie inside `text`. A broken piece ends before the first
+// byte that does not fit, so stepping over it never skips the start of the next character.
+Utf8Piece utf8PieceAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The second byte has a narrower range after some first bytes; this keeps out needlessly long
+  // forms, surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // Has no arrays, nested objects, null or fractions; any of these is refused as an unknown value.
 class Reader {
@@ -67,6 +131,17 @@
   bool word(std::string_view w) {
     if (text_.substr(pos_, w.size()) != w) return false;
     pos_ += w.size();
+    return true;
+  }
+
+  // Reads the four hexadecimal digits of one unicode escape.
+  bool hexUnit(std::uint32_t& unit) {
+    if (pos_ + 4 > text_.size()) return failed("a \\u escape is cut short");
+    const char* const first = text_.data() + pos_;
+    // The end must land exactly four characters on, so a short hex run such as "12zz" is refused.
+    const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+    if (ec != std::errc() || end != first + 4) return failed("a \\u escape is not hexadecimal");
+    pos_ += 4;
     return true;
   }
 
@@ -105,13 +180,21 @@
     return true;
   }
 
-  // Raw control characters are refused; bytes of 0x80 and above are copied unchecked.
+  // Raw control characters and bytes that are not well-formed UTF-8 are refused.
   bool string(std::string& out) {
     if (!take('"')) return failed("a text is expected");
     while (pos_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[pos_++]);
       if (c == '"') return true;
       if (c < 0x20) return failed("a text holds a control character");
+      if (c >= 0x80) {
+        // `pos_` already stands behind the first byte of the character.
+        const Utf8Piece piece = utf8PieceAt(text_, pos_ - 1);
+        if (!piece.whole) return failed("a text is not valid UTF-8");
+        out += text_.substr(pos_ - 1, piece.length);
+        pos_ += piece.length - 1;
+        continue;
+      }
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -127,32 +210,30 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          if (pos_ + 4 > text_.size()) return failed("a \\u escape is cut short");
-          unsigned code = 0;
-          // The end must land exactly four characters on, so a short hex run such as "12zz" is
-          // refused.
-          const auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
-          if (ec != std::errc() || end != text_.data() + pos_ + 4) return failed("a \\u escape is not hexadecimal");
-          pos_ += 4;
-          // Surrogate pairs are not needed by any command; refusing them keeps this small.
-          if (code >= 0xD800 && code <= 0xDFFF) return failed("a \\u escape is a surrogate");
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
+        case 'u':
+          if (!unicodeEscape(out)) return false;
           break;
-        }
         default: return failed("a text holds an unknown escape");
       }
     }
     return failed("a text is not closed");
+  }
+
+  // Decodes a unicode escape whose backslash and "u" are already read. A high surrogate must be
+  // followed at once by the escape of a low one; a half without its partner is refused.
+  bool unicodeEscape(std::string& out) {
+    std::uint32_t code = 0;
+    if (!hexUnit(code)) return false;
+    if (isLowSurrogate(code)) return failed("a \\u escape is a surrogate");
+    if (isHighSurrogate(code)) {
+      if (!word("\\u")) return failed("a \\u escape is a surrogate");
+      std::uint32_t low = 0;
+      if (!hexUnit(low)) return false;
+      if (!isLowSurrogate(low)) return failed("a \\u escape is a surrogate");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+    return true;
   }
 
   // Keeps the first reason, so a later, more general failure does not hide it.
@@ -174,8 +255,10 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Goes character by character; the cases below are all ASCII, so the first byte decides them.
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const Utf8Piece piece = utf8PieceAt(text, at);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -190,10 +273,14 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
+        } else if (piece.whole) {
+          out += text.substr(at, piece.length);
         } else {
-          out += ch;
+          // There is no way to refuse here, and one bad byte must not spoil the whole message.
+          out += "\\ufffd";
         }
     }
+    at += piece.length;
   }
   out += '"';
   return out;
